The progress line can leave traces on the terminal. If the window is narrowed while a line is up, drawing or erasing still blanks the old, wider length, so the blanks wrap onto the next row and the cursor ends up there. If standard error is non-blocking and the terminal does not take all the bytes, the count of characters on the screen is wrong, and an erase may simply be lost. Blanks should stay within the current width, the returned count should cover whatever may still be showing, and erasing should wait briefly, at most about 200 ms, for a busy terminal.

The header's promise for this output is that the line never moves the cursor's row and never scrolls. The present code keeps that promise for the text but not for the blanks. `draw_progress` passes the text through `fit_progress` with the current `room_on(fd)`, then hands `shown` to `write_row` as `blank_to` without any limit. `erase_progress` does the same with an empty line. `shown` was measured against the width at the previous draw, which need not be the width now.

Take the line "1.2 GiB of 10.0 GiB  12%  850.3 MiB/s", which is 37 characters, drawn on an 80-column terminal that is then narrowed to 30 columns. The room is now 29, so the next draw keeps the first 24 characters, up to the percentage. The present `write_row` then adds 13 spaces to reach 37 columns, which is seven more than the row has. The terminal wraps, and the next carriage return goes to the start of the wrong row. If the erase comes first instead, it writes 37 spaces and its final carriage return also lands one row too low.

The remedy is to limit the blanks by the same room that limits the text. In the example, the draw then writes 24 characters and 5 spaces, and the erase writes 29 spaces, so both stay on the row. I want the limit inside `write_row`, computed from `shown` and `room`, because both callers need it and it belongs next to the loop that writes the spaces. When the window size is unknown, `room_on` returns `progress_text_capacity`. The line buffer in the header has that same size, so the limit changes nothing there.

The second weakness is what happens when a write falls short. `write_all` retries on `EINTR` but returns silently on any other failure, and `draw_progress` returns `length` regardless. Standard error can be non-blocking without this program asking for it, because the flag belongs to the open file description, which other processes may share. A terminal whose output is held up then answers with `EAGAIN`.

Suppose 37 characters are on the screen and the next line has 36, and the terminal takes none of it. The present code returns 36 although the old 37 are still there. If later lines are no longer than that, the last old character is blanked by no draw and not by the erase either. The count therefore has to be a safe upper bound after an incomplete write. `write_all` will return how many bytes were taken, and `write_row` will return `length` when the row went out whole, and otherwise the larger of `shown` and the columns reached. The first byte is the carriage return, so the columns reached are one fewer than the bytes taken. In this example the result is 37. With nothing on the screen before and 11 bytes taken of a first line, it is 10.

That bound also holds when the write stops among the trailing spaces. The spaces end at or before `shown`, so the maximum is `shown`, and the next draw blanks a few columns that may already be blank. Blanking too much within the row is harmless, whereas blanking too little leaves stray characters.

Drawing and erasing deserve different treatment when the terminal is busy. The caller draws again when the schedule next allows it, so a draw that is not taken can be dropped, and waiting would only hold up the reading. The erase has no successor: if it is lost, the line stays and whatever is printed next lands on top of it. So the erase gets a patience of 200 ms and the draw gets none. I replace the `back_to_start` flag with `erasing`, since the final carriage return and the waiting both belong to exactly that case.

For the waiting I use `poll` with `POLLOUT` and a deadline taken from `progress_clock_ms`, instead of giving each `poll` call a fresh timeout. A fresh timeout would start again after every signal or partial write. With a deadline, the loop tries the write again after each `poll`, whatever `poll` reported, and stops at the first `EAGAIN` after the deadline. Clearing `O_NONBLOCK` on standard error would be simpler, but it would change the flag for every process that shares the open file description. On a blocking descriptor `EAGAIN` does not normally arise, so the wait does not come into play there.

One limit remains with narrowing. Without escape sequences the code cannot move up a row, so a terminal that reflows the old line onto two rows keeps the upper part. A terminal that cuts the line instead may keep one old character in its last column, because the room deliberately excludes that column. I accept both, since writing there risks the very wrap that I want to avoid.

A test needs a pseudo-terminal that is the controlling terminal of a foreground child, because both functions do nothing in the background. It should draw at 80 columns, set the width to 30, and check that neither the next draw nor an erase sends more than 29 columns between carriage returns. A second case should make the descriptor non-blocking, fill the terminal's buffer, and check that a shorter draw that is not taken returns the old count. It should also check that an erase succeeds once the other side starts reading within the wait.

@@ -4,8 +4,10 @@
 #include "progress.h"
 #include "progress_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -18,28 +20,51 @@
 // write would stop the job).
 bool in_foreground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
 
-// The columns the line may take: all but the terminal's last, where a
-// terminal may wrap.
+// The columns the line and the blanks over it may take, at the terminal's
+// present width: all but the last, where a terminal may wrap.
 std::size_t room_on(int fd) {
     winsize size{};
     if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return progress_text_capacity;
     return size.ws_col - 1u;
 }
 
-void write_all(int fd, const char* bytes, std::size_t count) {
-    while (count > 0) {
-        const ssize_t written = write(fd, bytes, count);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        bytes += written;
-        count -= static_cast<std::size_t>(written);
-    }
+// How long an erase waits for a terminal that takes nothing at the moment
+// (standard error may be non-blocking). A line that is not taken is not waited
+// for: the next one makes up for it, but nothing makes up for a lost erase.
+constexpr std::uint64_t erase_patience_ms = 200;
+
+// Waits until the terminal may take bytes again, or until `give_up_ms`; false
+// when that time has already come.
+bool wait_writable(int fd, std::uint64_t give_up_ms) {
+    const std::uint64_t now = progress_clock_ms();
+    if (now >= give_up_ms) return false;
+    pollfd terminal{fd, POLLOUT, 0};
+    poll(&terminal, 1, static_cast<int>(give_up_ms - now));
+    return true;
 }
 
-// A carriage return, `length` characters of `line`, spaces up to `blank_to`
-// characters, and another carriage return when `back_to_start`.
-void write_row(int fd, const char* line, std::size_t length, std::size_t blank_to,
-               bool back_to_start) {
+// Returns how many of the bytes the terminal took: all, unless it failed or
+// took no more for `patience_ms`.
+std::size_t write_all(int fd, const char* bytes, std::size_t count, std::uint64_t patience_ms) {
+    const std::uint64_t give_up_ms = progress_clock_ms() + patience_ms;
+    std::size_t taken = 0;
+    while (taken < count) {
+        const ssize_t written = write(fd, bytes + taken, count - taken);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && wait_writable(fd, give_up_ms)) continue;
+        if (written <= 0) break;
+        taken += static_cast<std::size_t>(written);
+    }
+    return taken;
+}
+
+// A carriage return, `length` characters of `line`, spaces over the rest of
+// the `shown` characters but not past `room` columns (the terminal may have
+// been narrowed since), and another carriage return when `erasing`. Returns
+// how many characters may be on the screen now.
+std::size_t write_row(int fd, const char* line, std::size_t length, std::size_t shown,
+                      std::size_t room, bool erasing) {
+    const std::size_t blank_to = std::min(shown, room);
     char bytes[2 + progress_text_capacity];
     std::size_t n = 0;
     bytes[n++] = '\r';
@@ -47,8 +72,12 @@
         bytes[n++] = line[i];
     for (std::size_t i = length; i < blank_to; ++i)
         bytes[n++] = ' ';
-    if (back_to_start) bytes[n++] = '\r';
-    write_all(fd, bytes, n);
+    if (erasing) bytes[n++] = '\r';
+    const std::size_t taken = write_all(fd, bytes, n, erasing ? erase_patience_ms : 0);
+    if (taken == n) return length;
+    // Cut short: some of the old line may still be there. The first byte, the
+    // carriage return, takes no column.
+    return std::max(shown, taken > 0 ? taken - 1 : 0);
 }
 
 // Read after every 16 KiB read. Linux's coarse clock is the time of the last
@@ -81,13 +110,13 @@
                           std::size_t shown) {
     const int fd = fd_of(output);
     if (!in_foreground(fd)) return shown;
-    length = fit_progress(line, length, room_on(fd));
-    write_row(fd, line, length, shown, false);
-    return length;
+    const std::size_t room = room_on(fd);
+    length = fit_progress(line, length, room);
+    return write_row(fd, line, length, shown, room, false);
 }
 
 void erase_progress(progress_output output, std::size_t shown) {
     const int fd = fd_of(output);
     if (shown == 0 || !in_foreground(fd)) return;
-    write_row(fd, "", 0, shown, true);
+    write_row(fd, "", 0, shown, room_on(fd), true);
 }
